The confirmation lines for a quest key that is removed and for one that is added each decide on their own what the key means: turned in, an earlier stage, or neither. The two decisions are the same code written twice, and they rely on an intermediate result that exists only to be taken apart again. A change to how keys are understood has to be made in both places, and the two lines can drift apart. The decision should exist once, while the wording and its translations stay exactly as they are.

Two visitor operators word the quest keys, one for `QuestKeyRemoved` and one for `QuestKeyAdded`. Each calls `RoleOf` with its key, switches over the `KeyMeaning` in the returned `KeyRole`, and returns one of three sentences. The switches have the same cases in the same order, and the same arguments go into `arg`. Only the English text and the name of the parameter differ.

The cause is the shape of `RoleOf`. It walks the catalogue rows and knows at the moment of a match both what the key means and which row it belongs to. It then packs those two facts into a struct, and each caller unpacks them with a switch. `KeyMeaning::None` is the weakest part of this: its case only breaks out of the switch to reach the sentence at the bottom of the operator.

I want the catalogue walk itself to produce the text. A small struct, `KeySentences`, holds the three source strings that apply to one direction, and `QuestKeyText` takes the key and those strings. Where the loop returned a `KeyRole` with `KeyMeaning::TurnedIn`, it now returns the filled-in turned-in sentence. The earlier-stage match does the same with its own sentence, and falling out of the loop gives the plain one. `KeyMeaning`, `KeyRole` and both switches then have no purpose and go.

The obvious smaller step is to keep `RoleOf` and move only the switch into a shared helper. That removes the duplicate, but it leaves an enum and a struct that carry a result from one function to its single caller. Another option is one sentence with the words "removed" or "added" inserted as an argument. I reject that because the turned-in sentences are not symmetrical: one says the quest no longer counts as turned in, the other that it counts as turned in. Gluing sentence fragments together is also bad for translators.

Translation is what needs the most care. The lookup uses the context and the source text, so both have to stay the same for existing translations to be found. The strings are no longer literals inside a `tr` call, so each one is marked with `QT_TRANSLATE_NOOP` and the context name `ChangeText`, which lets Qt's extraction tool still find it. `ChangeText::tr` accepts a pointer chosen at run time, and the summary of the changes probably works this way already. The `//:` comments for translators move along with the strings they describe.

Take a removed key 500, and suppose it is the `turnedInKey` of a row named "Fighter->Crusader". At present `RoleOf` returns `KeyMeaning::TurnedIn` with that row, and the switch gives "Quest key 500 is removed: the Fighter->Crusader quest no longer counts as turned in." With the new function, the loop stops at the same row and fills the `turnedIn` sentence with "500" and the same name. The result is the same line.

Now take an added key 501 that matches no `turnedInKey` and is in no row's `supersededKeys`. At present `RoleOf` returns a default `KeyRole`, the `None` case breaks, and the operator returns "Quest key 501 is added." In the new form the loop ends without a match and the `other` sentence gets the number alone. That sentence has no `%2`, so it is filled by the single-argument `arg`, just as before.

The order of the checks matters and does not move. The loop starts at row 1, and within a row `turnedInKey` is compared before `supersededKeys`, so the first match still decides if a key could ever fit twice. A `supersededKeys` entry of 0 means that there is none, so a key of 0 would match such an entry and be called an earlier stage. That is true of the present code as well, and I leave it alone because the model probably never reports a key of 0.

One property is given up. A switch over an enum lets the compiler warn when a new enumerator has no case, while a new member of `KeySentences` that an operator forgets to name would be a null pointer, for which `tr` returns an empty string. I accept this because there are only two initialisers, and both name all three members. Designated initialisers also make it plain which sentence serves which meaning, which three bare strings in a row would not. They need C++20, which the program already requires for its defaulted comparison operators and `std::span`.

The change stays inside the implementation. `ChangeLineText` keeps its signature and is still the way in for the edit session, which puts each line behind a bullet in its confirmation text. Since every source string keeps its characters, that text reads the same in English and in any translated language. The comment on the old enum described what a key means, so it gives way to comments on the sentences and on the function that picks one.

Tests should pin down all six sentences: a turned-in key, an earlier-stage key and an unrelated key, each removed and each added. The existing tests compare `ChangeLineText` with whole lines, so any of the six that is missing fits there as one more case. The most valuable pair is the turned-in key in both directions, because swapping two strings would show there first. The cases should compare the complete line, since the number and the promotion name are part of what could go wrong.

What a unit test does not show is whether the extraction tool still attaches the `//:` comments to the right strings. That should be checked once by running the tool over the sources and confirming that the six entries keep their context, text and comments. If a comment were lost, the program's output would not change, but a translator would no longer be told what `%1` and `%2` stand for.

@@ -33,25 +33,28 @@
     return QString::number(number);
 }
 
-// What a quest key other than a membership key means for the promotion quests.
-enum class KeyMeaning { None, TurnedIn, EarlierStage };
-struct KeyRole {
-    KeyMeaning meaning = KeyMeaning::None;
-    int row = 0;
+// What is said of a quest key other than a membership key, by what it means for the promotion
+// quests: each sentence marked for translation, not yet translated. %1 is the key's number, %2
+// the promotion's name (not in other).
+struct KeySentences {
+    const char* turnedIn;      // the key says that a promotion's quest is turned in
+    const char* earlierStage;  // it is of an earlier stage of a promotion's quest
+    const char* other;         // neither
 };
 
-KeyRole RoleOf(QuestKey key) {
+// The one of the sentences that is true of the key, translated and filled in.
+QString QuestKeyText(QuestKey key, const KeySentences& sentences) {
     for (int row = 1; row < PromotionRowCount; ++row) {
         const PromotionEntry& entry = PromotionCatalogue[static_cast<std::size_t>(row)];
         if (entry.turnedInKey == key) {
-            return {KeyMeaning::TurnedIn, row};
+            return ChangeText::tr(sentences.turnedIn).arg(Number(key), PromotionName(row));
         }
         if (std::find(entry.supersededKeys.begin(), entry.supersededKeys.end(), key) !=
             entry.supersededKeys.end()) {
-            return {KeyMeaning::EarlierStage, row};
-        }
-    }
-    return {};
+            return ChangeText::tr(sentences.earlierStage).arg(Number(key), PromotionName(row));
+        }
+    }
+    return ChangeText::tr(sentences.other).arg(Number(key));
 }
 
 // The names of the party, where a character has none by its number: "Aldric, Character 2".
@@ -95,40 +98,34 @@
     }
 
     QString operator()(const QuestKeyRemoved& removed) const {
-        const KeyRole role = RoleOf(removed.key);
-        switch (role.meaning) {
-            case KeyMeaning::None:
-                break;
-            case KeyMeaning::TurnedIn:
+        return QuestKeyText(
+            removed.key,
+            {
                 //: %1 is the quest key's number, %2 a promotion in the game's words.
-                return ChangeText::tr(
-                           "Quest key %1 is removed: the %2 quest no longer counts as turned in.")
-                    .arg(Number(removed.key), PromotionName(role.row));
-            case KeyMeaning::EarlierStage:
+                .turnedIn = QT_TRANSLATE_NOOP(
+                    "ChangeText",
+                    "Quest key %1 is removed: the %2 quest no longer counts as turned in."),
                 //: %1 is the quest key's number, %2 a promotion in the game's words.
-                return ChangeText::tr("Quest key %1 is removed: an earlier stage of the %2 quest.")
-                    .arg(Number(removed.key), PromotionName(role.row));
-        }
-        //: %1 is the quest key's number.
-        return ChangeText::tr("Quest key %1 is removed.").arg(Number(removed.key));
+                .earlierStage = QT_TRANSLATE_NOOP(
+                    "ChangeText", "Quest key %1 is removed: an earlier stage of the %2 quest."),
+                //: %1 is the quest key's number.
+                .other = QT_TRANSLATE_NOOP("ChangeText", "Quest key %1 is removed."),
+            });
     }
 
     QString operator()(const QuestKeyAdded& added) const {
-        const KeyRole role = RoleOf(added.key);
-        switch (role.meaning) {
-            case KeyMeaning::None:
-                break;
-            case KeyMeaning::TurnedIn:
+        return QuestKeyText(
+            added.key,
+            {
                 //: %1 is the quest key's number, %2 a promotion in the game's words.
-                return ChangeText::tr("Quest key %1 is added: the %2 quest counts as turned in.")
-                    .arg(Number(added.key), PromotionName(role.row));
-            case KeyMeaning::EarlierStage:
+                .turnedIn = QT_TRANSLATE_NOOP(
+                    "ChangeText", "Quest key %1 is added: the %2 quest counts as turned in."),
                 //: %1 is the quest key's number, %2 a promotion in the game's words.
-                return ChangeText::tr("Quest key %1 is added: an earlier stage of the %2 quest.")
-                    .arg(Number(added.key), PromotionName(role.row));
-        }
-        //: %1 is the quest key's number.
-        return ChangeText::tr("Quest key %1 is added.").arg(Number(added.key));
+                .earlierStage = QT_TRANSLATE_NOOP(
+                    "ChangeText", "Quest key %1 is added: an earlier stage of the %2 quest."),
+                //: %1 is the quest key's number.
+                .other = QT_TRANSLATE_NOOP("ChangeText", "Quest key %1 is added."),
+            });
     }
 
     QString operator()(const PartyDiffers& party) const {
